The string grid can be built with or without a title row, but the grid row key tests here only exercise a grid that has one. The helpers that put rows into a grid and read them back assume the title row too, so they place rows wrongly in a grid without it. We want the existing row key cases to run on both kinds of grid, the current row to be checked in both ways of counting it, and cell addressing to be covered for a grid with no title row. Otherwise an off-by-one between grid rows and data rows could go unnoticed.

TStringGrid takes the number of fixed rows as its third constructor argument, and its interface allows 0 or 1. With 1, grid row 0 is the title row and data starts at grid row 1. With 0, grid rows and data rows are the same numbers. The row key test builds its grid with `TStringGrid g(5, 1, 1)`, so it covers only the first kind. The offset between the two ways of counting is where an off-by-one is easiest to make, so running one kind leaves half of that conversion unchecked.

I cannot simply pass 0 there, because the helpers carry the assumption themselves. `fill` sets the count to 1 plus the number of rows and writes each row at `r + 1`, while `rows` starts reading at 1. Take the "ctrl+delete" case, with rows a, b and c and data row 1 current. In a grid without a title row, `fill` would ask for four rows, leave row 0 empty and put a, b and c in rows 1 to 3. `setCurrentCell(1, 0)` would then stand on a, and the key would remove a. `rows` would return b and c, where the table expects a and c.

That failure would come from the helpers and say nothing about the grid. Worse, `fill` followed by `rows` with no key in between would look right, because the stray empty row is skipped on the way out. So both helpers should ask the grid for `fixedRows()` and use that as the offset. For a grid with a title row the value is 1 and they do exactly what they do today. For a grid without one, the count in the example becomes 3, b lands in data row 1, and Ctrl+Delete should leave a and c with row 1 still current.

For the key cases I want the same table to serve both kinds, since its row numbers already count data rows from 0, and that numbering does not depend on the title row. A new column for the fixed rows would mean touching each table entry and writing the table out twice. A loop inside the test body would be shorter, but a failing comparison would not tell which grid it came from. Instead I keep the body as a private function, `pressRowKey`, that takes the number of fixed rows, and let two slots call it. The second slot reuses `gridRowKeys_data`, and a failure then carries the name of its slot.

The body has to leave the slots section, because it is a helper and not a test. Qt Test does not run slots that have parameters, so it would work there too, but a plain private section states the intent. The slots section is reopened before the next test. `QFETCH` reads the data of the test that is running, so it works in a function called from the slot, and a `QCOMPARE` that fails there still marks that test as failed.

The same body can also check `currentGridRow()`, which counts the title row in, next to `currentRow()`, which does not. After "ctrl+delete" both grids have current row 1, but the grid row is 2 with a title row and 1 without. Comparing with `rowAfter + fixedRows` pins that down for each entry of the table.

Cell addressing needs its own small test, since the key cases only move whole rows. In a grid of 3 columns and 2 rows with no fixed row, I write "Min" to column 1 of row 0 and "5" to column 2 of row 1. The result should be `|Min|` and `||5`, whereas the present `rows` would start at 1 and return only `||5`. The test also checks that "Min" is an ordinary table item in row 0, that both rows count as data, and that a write to row 2 is dropped without growing the grid.

For `setCurrentGridRow` I first set a current cell with `setCurrentCell(1, 0)`, so that the test does not depend on which column the grid picks when there is no current cell. Two comments also need care: the one on the helpers and the one on the table's row numbers both speak as if there were always a title row. The expectations follow the documented contract of the grid, whose row operations work by data row index, so they should hold for the control as it stands.

@@ -21,27 +21,29 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
 
-    // A holds-like grid: title row and rows "label|pressure|start|length|delay".
+    // A holds-like grid: rows "label|pressure|start|length|delay", below the title row if the
+    // grid has one.
     static void fill(TStringGrid& g, const QStringList& rows) {
-        // The grid counts its title row, so three data rows need a count of 4.
-        g.setGridRowCount(1 + static_cast<int>(rows.size()));
+        // The grid counts its title row, so three data rows need a count of 4 with one and of 3
+        // without.
+        g.setGridRowCount(g.fixedRows() + static_cast<int>(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             // Empty parts are kept by the split, so "||||" becomes five empty cells rather than
             // none.
             const QStringList cells = rows[r].split(QLatin1Char('|'));
-            for (int c = 0; c < cells.size(); ++c) g.setCell(c, r + 1, cells[c]);
+            for (int c = 0; c < cells.size(); ++c) g.setCell(c, r + g.fixedRows(), cells[c]);
         }
     }
     static QStringList rows(const TStringGrid& g) {
         QStringList out;
-        // Starts at 1 to leave the title row out, the mirror of the r + 1 in fill.
-        for (int r = 1; r < g.gridRowCount(); ++r) out << g.rowCells(r).join(QLatin1Char('|'));
+        // Starts at fixedRows to leave a title row out, the mirror of the offset in fill.
+        for (int r = g.fixedRows(); r < g.gridRowCount(); ++r) out << g.rowCells(r).join(QLatin1Char('|'));
         return out;
     }
 
 private slots:
     // Row numbers in this table count data rows from 0, as setCurrentCell takes them: row 1 of
-    // `three` is "b", although it is grid row 2.
+    // `three` is "b", although it is grid row 2 when there is a title row.
     void gridRowKeys_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
@@ -68,14 +70,22 @@
                                     << QStringList{"a|1|0|600|120", "c|3|0|600|120", "b|2|0|600|120"} << 2;
         QTest::newRow("shift+down on last row") << three << 2 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << three << 2;
     }
-    void gridRowKeys() {
+    void gridRowKeys() { pressRowKey(1); }
+
+    // The keys work on data rows, so the same table holds for a grid without a title row.
+    void gridRowKeysWithoutTitleRow_data() { gridRowKeys_data(); }
+    void gridRowKeysWithoutTitleRow() { pressRowKey(0); }
+
+private:
+    // Runs one row of the gridRowKeys table on a grid with 0 or 1 title rows.
+    void pressRowKey(int fixedRows) {
         QFETCH(QStringList, before);
         QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, after);
         QFETCH(int, rowAfter);
-        TStringGrid g(5, 1, 1);
+        TStringGrid g(5, 1, fixedRows);
         fill(g, before);
         g.setCurrentCell(row, 0);
         // The key goes straight to the grid, so it needs neither to be shown nor to have the
@@ -83,8 +93,11 @@
         QTest::keyClick(&g, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(rows(g), after);
         QCOMPARE(g.currentRow(), rowAfter);
-    }
-
+        // The grid row counts the title row in, the current row of Qt does not.
+        QCOMPARE(g.currentGridRow(), rowAfter + fixedRows);
+    }
+
+private slots:
     void gridNewRowsTakeTemplateAndDownAppends() {
         TStringGrid g(5, 1, 1);
         // One entry per column; the first three stay blank in a new row.
@@ -127,6 +140,26 @@
         QCOMPARE(g.gridRowCount(), 2);
         QCOMPARE(g.dataRowCount(), 1);
         QCOMPARE(g.cell(7, 1), QString());
+    }
+
+    void gridCellsWithoutTitleRow() {
+        TStringGrid g(3, 2, 0);
+        // Both rows hold data here, and grid row 0 is data row 0.
+        QCOMPARE(g.gridRowCount(), 2);
+        QCOMPARE(g.dataRowCount(), 2);
+        g.setCell(1, 0, QStringLiteral("Min"));
+        g.setCell(2, 1, QStringLiteral("5"));
+        // Row 2 is the first one outside the grid, so this write is dropped.
+        g.setCell(0, 2, QStringLiteral("outside"));
+        QCOMPARE(g.gridRowCount(), 2);
+        QCOMPARE(rows(g), (QStringList{"|Min|", "||5"}));
+        // The text of row 0 is an ordinary table item, not a header item.
+        QVERIFY(g.item(0, 1) != nullptr);
+        QCOMPARE(g.item(0, 1)->text(), QStringLiteral("Min"));
+        g.setCurrentCell(1, 0);
+        QCOMPARE(g.currentGridRow(), 1);
+        g.setCurrentGridRow(0);
+        QCOMPARE(g.currentRow(), 0);
     }
 
     void radioGroupReportsSelection() {
